The lifecycle program accepts any arguments. A misspelled hook, a hook that cannot be disturbed in the requested way, a repeated request or a last word without a partner is silently dropped or overridden, and any first word other than "throw" counts as "fail". A mistake in a test case can therefore look like an undisturbed run, or like the wrong disturbance. Such arguments should end the program with status 2 before the run starts, with the reason and the possible requests on standard error. Valid requests must behave as they do today, and an empty hook name must still disturb nothing.

The program reads its arguments in pairs. In the present loop, `throw` as the first word puts the second word into `throwing`, and any other first word puts it into `failing`. Apart from that test for `throw`, the loop compares neither word with anything that the program knows. Whatever arrives is stored, and the run goes ahead.

That is a weak spot for a program whose purpose is to be disturbed on request. With `fail onBeforRun`, `failing` becomes `onBeforRun`, the comparison with `onBeforeRun` is false, and `beforeRunResult` is 0 instead of 7. The hook then reports success, and nothing tells the author of the case that the request was lost. If the case only checks something that an undisturbed run satisfies as well, it passes without testing anything.

A mistake in the first word is worse, because it produces a different disturbance. With `trow onAfterRun`, the present loop sets `failing`, so `afterRunResult` becomes 9 and the hook returns a failure where an exception was wanted. Under the new lines the same input is refused with `unknown word "trow"`, and the program ends with status 2.

There are three quieter cases. A lone `throw` is ignored, because the loop needs a partner at `i + 1`. A second `throw` pair overwrites the first one without a word. A correct name can also be used with the wrong verb: `throw "command line"` fills `throwing`, but the command line is something that `run()` chooses by looking at `failing`, so no exception can follow from it.

The cause is that the possible requests are written down nowhere as a set. The names are spread over the `reach()` calls and over the ternaries that compare `failing` with a literal, so `main()` has nothing to check against. I therefore want one table with a row for each hook: its name, whether it can throw, whether it can fail, and the number that it returns when it fails.

The numbers belong in that table too. Today -1, 7, 5 and 9 stand in four separate ternaries, and a comment above `Sides()` repeats them to explain that each is different so that the test can tell the hooks apart. In a table the difference is easy to see and the comment does not have to list the values. `Sides` then asks `resultOf()` for the number, which gives the one from the table if the hook is the failing one and 0 otherwise.

Two requests do not fit a number. A failing `doOpenDocument` answers false, and a failing command line means that `run()` passes `--nonsense`. Both only need to know whether they were asked for, so a small `fails()` helper serves them, and `resultOf()` builds on it. Their rows carry 0 in the number column, and nothing reads it for them.

A smaller solution would be to check only the first word and leave the names alone. That would catch `trow` but not `onBeforRun`, and a wrong hook name is at least as easy to write. Another would be to report after the run that a requested hook was never reached. I decide against that because a pair such as `fail onBeforeRun throw onAfterRun` can probably prevent its own second part quite legitimately, and because it would put a new line into output that the test reads. Checking before the run leaves the output of valid requests alone.

The refusal must not look like a result. The recorded lines go to standard output, so the explanation goes to standard error, followed by the list of hooks and what each can do. The status is 2, because `main()` otherwise returns 0 even when the run ends in an exception, and a test that checks the status will notice the difference. The check comes before `prepareSettings()`, so a refused call does not write a settings file either.

`resultOf()` dereferences what `findHook()` returns, and that is safe only because `failing` is empty or a name from the table. `disturb()` is the one place that assigns it, and it does so after the lookup has succeeded. If a later hook is wired in `Sides` with a name that the table lacks, `fails()` stays false for it and a request for it is refused as unknown, which is a clear hint to add the row. The opposite slip, a row without any wiring, still has to be caught by whoever adds the row.

I keep one lenient case on purpose. A pair whose hook name is empty has no effect today, since no hook has an empty name. A test helper that always passes two arguments may rely on that for its undisturbed run, so `disturb()` returns without a complaint before it looks at the first word. Calls without any arguments never enter the loop and run undisturbed as they do now.

One `throw` together with one `fail` remains allowed, since the two strings are independent. Only a second request of the same kind is refused, because the program has room for just one of each and today keeps the later one silently. With `throw onBeforeRun throw onAfterRun` the present lines end with `onAfterRun` in `throwing`, while the new lines answer `"throw" stands twice`.

For valid input the values have to come out the same. `fail onBeforeRun` gives `beforeRunResult` 7 under both versions, and `fail onApplicationInitialized` gives -1 under both. For the throwing side I still have to compare each row with the `reach()` calls, because a hook that throws today but has no row would become unavailable. The literals for `create shell`, `onApplicationInterfaceCreated`, `runEventLoop` and the others have to match exactly, spaces and capitals included.

A test should pin down the refusals by status and by empty standard output: an unknown first word, an unknown hook, `fail "create shell"`, `throw "command line"`, a lone `throw` and a repeated one. It should also run one request that is valid for each verb, to show that the table does not reject what it should accept. The existing cases probably cover most valid requests already, as they depend on the distinct numbers. `<cstring>` is no longer needed, because the words are compared as `std::string` now.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A whole program with a shell, a module, dock windows and a document, that writes what happens to standard output until
-// the process is gone. With "throw <hook>" that hook throws, with "fail <hook>" it returns failure.
+// the process is gone. With "throw <hook>" that hook throws, with "fail <hook>" it returns failure. The table of hooks
+// below says what can be asked for. Other arguments end the program with status 2 before the run, and the reason goes to
+// standard error.
 #include "support/Recorder.h"
 #include "support/RecordingDockWindows.h"
 #include "support/RecordingDocument.h"
@@ -21,7 +23,6 @@
 
 #include <osgDB/Registry>
 
-#include <cstring>
 #include <exception>
 #include <iostream>
 #include <stdexcept>
@@ -33,10 +34,59 @@
 using vfTest::record;
 using vfTest::recorder;
 
-// Names of the hook that is to throw and of the one that is to fail. main() sets them from its
-// arguments before anything else runs, and Sides and the hooks only read them.
+/// A place in the run that the arguments can disturb.
+struct Hook
+{
+    const char* name; ///< as the arguments give it
+    bool throws;      ///< whether "throw" can ask for it
+    bool fails;       ///< whether "fail" can ask for it
+    int failure;      ///< what it returns when it fails; 0 where a failure is not a number
+};
+
+// Every failure that is a number has its own, so the test can tell from what run() returns which
+// hook it was. A failing doOpenDocument answers false, and a failing command line has an option
+// that nobody reads.
+const Hook hooks[] = {
+    {"getUiSetup", true, false, 0},
+    {"onRegisterDocumentType", true, false, 0},
+    {"create screen", true, false, 0},
+    {"create shell", true, false, 0},
+    {"command line", false, true, 0},
+    {"onApplicationInterfaceCreated", true, false, 0},
+    {"onApplicationInitialized", true, true, -1},
+    {"doOpenDocument", true, true, 0},
+    {"onBeforeRun", true, true, 7},
+    {"runEventLoop", true, true, 5},
+    {"onAfterRun", true, true, 9},
+};
+
+/// @return the hook with this name; null if there is none
+const Hook* findHook(const std::string& name)
+{
+    for (const Hook& hook : hooks) {
+        if (name == hook.name)
+            return &hook;
+    }
+    return nullptr;
+}
+
+// Names of the hook that is to throw and of the one that is to fail, each empty or a name from the
+// table. main() has them set from its arguments before anything else runs, and Sides and the hooks
+// only read them.
 std::string throwing;
 std::string failing;
+
+/// @return whether this hook was asked to fail
+bool fails(const std::string& hook)
+{
+    return failing == hook;
+}
+
+/// @return the number that this hook is to return: its failure if it was asked to fail, otherwise 0
+int resultOf(const std::string& hook)
+{
+    return fails(hook) ? findHook(hook)->failure : 0;
+}
 
 /// Throws in the hook that was asked to.
 void reach(const std::string& hook)
@@ -152,17 +202,16 @@
 struct Sides
 {
     // Each hook of the recording fakes is wired to reach(), and each result is set from failing.
-    // Every failing hook gets its own number (-1, 7, 5, 9), so the test can tell from what run()
-    // returns which hook it was.
+    // The numbers stand in the table of hooks.
     Sides()
     {
         screens.inCreate = [] { reach("create screen"); };
         shells.inCreate = [] { reach("create shell"); };
         callback.inInterfaceCreated = [] { reach("onApplicationInterfaceCreated"); };
         callback.inInitialized = [] { reach("onApplicationInitialized"); };
-        callback.initializedResult = failing == "onApplicationInitialized" ? -1 : 0;
+        callback.initializedResult = resultOf("onApplicationInitialized");
         vfTest::RecordingDocument::inOpen = [] { reach("doOpenDocument"); };
-        vfTest::RecordingDocument::openResult = failing != "doOpenDocument";
+        vfTest::RecordingDocument::openResult = !fails("doOpenDocument");
         vfTest::RecordingShell& shell = shells.shell();
         shell.inBeforeRun = [] {
             // The module and the window are made before reach(), so they exist even when
@@ -174,9 +223,9 @@
         };
         shell.inEventLoop = [] { reach("runEventLoop"); };
         shell.inAfterRun = [] { reach("onAfterRun"); };
-        shell.beforeRunResult = failing == "onBeforeRun" ? 7 : 0;
-        shell.eventLoopResult = failing == "runEventLoop" ? 5 : 0;
-        shell.afterRunResult = failing == "onAfterRun" ? 9 : 0;
+        shell.beforeRunResult = resultOf("onBeforeRun");
+        shell.eventLoopResult = resultOf("runEventLoop");
+        shell.afterRunResult = resultOf("onAfterRun");
     }
 
     vfTest::RecordingDockWindowManagerProducer screens;
@@ -202,8 +251,8 @@
     using vfTest::CommandLine;
     // --nonsense is an option that nobody reads. With it, LifecycleTest expects run() to return 3
     // before the event loop.
-    CommandLine line = failing == "command line" ? CommandLine({"program", "--nonsense", "a.obj"})
-                                                 : CommandLine({"program", "a.obj"});
+    CommandLine line = fails("command line") ? CommandLine({"program", "--nonsense", "a.obj"})
+                                             : CommandLine({"program", "a.obj"});
     Application application(line.argc(), line.argv(), Setup());
     record("-- constructed");
     // It is registered only after construction, so only run() can call its hooks.
@@ -213,15 +262,64 @@
     record("-- run() returned " + std::to_string(result));
 }
 
+/// Sets throwing or failing from one pair of arguments.
+/// @return what is wrong with the pair, with nothing set; empty if it is right
+std::string disturb(const std::string& word, const std::string& name)
+{
+    // An empty name asks for no disturbance, so a caller may always pass a pair.
+    if (name.empty())
+        return "";
+    const bool throws = word == "throw";
+    if (!throws && word != "fail")
+        return "unknown word \"" + word + "\"";
+    // There is room for one hook of each kind, and a second one must not replace it unnoticed.
+    std::string& target = throws ? throwing : failing;
+    if (!target.empty())
+        return "\"" + word + "\" stands twice";
+    const Hook* hook = findHook(name);
+    if (!hook)
+        return "unknown hook \"" + name + "\"";
+    if (!(throws ? hook->throws : hook->fails))
+        return "\"" + name + "\" cannot " + word;
+    target = name;
+    return "";
+}
+
+/// Writes what is wrong and what can be asked for to standard error: standard output is for the
+/// recorded lines.
+void explain(const std::string& problem)
+{
+    std::cerr << problem << "\narguments: [throw <hook>] [fail <hook>]\nhooks:\n";
+    for (const Hook& hook : hooks) {
+        std::cerr << "  \"" << hook.name << "\":" << (hook.throws ? " throw" : "")
+                  << (hook.fails ? " fail" : "") << "\n";
+    }
+}
+
+/// Reads the arguments of the program, which come in pairs. For example, "program fail onBeforeRun"
+/// gives failing = "onBeforeRun".
+/// @return false, after explaining the first problem, if they ask for something impossible
+bool readArguments(int argc, char** argv)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::string word = argv[i];
+        const std::string problem =
+            i + 1 < argc ? disturb(word, argv[i + 1]) : "\"" + word + "\" has no hook";
+        if (!problem.empty()) {
+            explain(problem);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Arguments come in pairs. "throw <hook>" sets throwing, and any other first word sets
-    // failing. A last argument without a partner is ignored. For example, "program fail
-    // onBeforeRun" gives failing = "onBeforeRun".
-    for (int i = 1; i + 1 < argc; i += 2)
-        (std::strcmp(argv[i], "throw") == 0 ? throwing : failing) = argv[i + 1];
+    // A wrong request must not pass for an undisturbed run, so it ends with a status of its own.
+    if (!readArguments(argc, argv))
+        return 2;
     // Saved before the watchers below are set, so the saving is not seen by them, and the later
     // load of the run finds a value to give setValue.
     prepareSettings();
